The C++ fit benchmark reports one median time per fit, and that figure mixes two costs: turning the raw arrays into the fit's input (sorting for "line", filling the data set for "rr" and "mle") and the library's fit itself. When a figure moves, nobody can tell which part moved. Please accept an optional third argument, `stages`, that adds a "stages" object to the JSON, giving the "prepare" and "fit" medians for each of the three fits. Without the argument, the output keeps its present keys and meaning, because the Python benchmark depends on it.

The program times three fits, and each timed body does two different jobs. For "line", the body builds an index with std::iota, sorts it with std::stable_sort, writes the signed sample, and then calls fitDistribution. For "rr" and "mle", it fills a dravik3::LifeData one observation at a time and then calls dravik3::fit. median_seconds reads the clock before and after the callable, so all of that collapses into one number. The header comment says as much about "line", whose parenthesis lists the sort, the form and fitDistribution together.

That is a weakness in a benchmark that exists to compare costs. Suppose the "rr" figure doubles between two builds of the libraries. The cause could be add_failure and add_suspension, or it could be the regression and its bounds, and the output does not help to decide. The same holds for "line", where a sort of the whole sample may well outweigh a least-squares pass. The cause is structural: the timing helper takes a single callable, so it has no point at which it could read the clock between the two jobs.

I therefore split the callable rather than add more measurements. A helper that takes a prepare step and a fit step can run them back to back and read the clock between them. Every repetition then yields three durations: the whole run, the preparation and the fit. The alternative that the present code suggests is to call median_seconds again with a body that only prepares, and to subtract. That costs extra runs on large files, and it subtracts medians taken from different runs, which can even give a negative difference when the fit is cheap. Splitting inside one run avoids both problems.

The whole-run figure has to keep its meaning, because "line", "rr" and "mle" are what the Python benchmark reads. Today the clock stops after the callable returns, so the destruction of its local vectors or of its LifeData is inside the measured time. If I stopped the whole-run clock right after the fit, that freeing would drop out and the figures would shift slightly for no real reason. So the input lives in an inner block, and the whole run ends after that block closes. The "fit" stage ends before the block closes, so it covers only the library's call and the few statements around it.

The stages are reported as medians of their own, and this needs saying in a comment because a reader will be tempted to add them up. Take three repetitions with preparation times of 4, 1 and 2 ms and fit times of 1, 5 and 7 ms. The whole runs take about 5, 6 and 9 ms, so their median is 6 ms. The stage medians are 2 and 5 ms, which sum to 7 ms. None of these is wrong; they are simply medians of different lists. Reporting the stages of the median run would make them add up, but it would let one noisy stage in that run through.

On the interface, I want the default output to stay as it is. A consumer probably parses the JSON and picks keys by name, but it might also iterate over every key and expect numbers, and a nested object would break that. An optional word after REPETITIONS avoids the question. With `FILE 5`, the program prints n, line, rr and mle as today. With `FILE 5 stages`, the present check on argc != 3 prints the usage text and returns 2. After the change, the same command prints those four keys followed by "stages", which holds "line", "rr" and "mle", each with "prepare" and "fit". Any other third word, or a fourth argument, still gets the usage text and status 2.

For "line", the preparation becomes a lambda that returns the signed sample, and the fit becomes a lambda that takes the sample by reference. fitDistribution takes a non-const pointer, so the fit has to receive a mutable vector. Because the preparation runs afresh in every repetition, it does not matter whether the library writes into that array. One small difference is that the index vector is now freed when the preparation returns, and not after the fit. Its release still falls inside the whole run, so the "line" figure covers the same work.

For the analysis library, the data set is built by a lambda inside analysis_fit and handed to the fit as a const reference, which is what dravik3::fit takes. The options stay as they are: only the method is set, so the default Fisher bounds and B lives are still computed. I considered a third stage that separates the bounds from the estimate. The library computes both in one call, so that would need further runs with with_bounds switched off, and the two stages already answer whether the data set or the fit is responsible.

The cost of the extra measurement is small. Each repetition reads the clock two more times inside the whole run, and the results are stored only after the whole run has ended, so no vector growth is charged to a fit. The median keeps its definition, the element at index size / 2 of the sorted times, which means that an even number of repetitions still takes the upper of the two middle values. It still needs at least one repetition, as it does now.

A check should pin down the shape of the output rather than the times. Without the third argument, the JSON has exactly the keys n, line, rr and mle. With `stages`, it must parse, and each of the three entries must hold two non-negative numbers. With one repetition, each preparation and fit pair must sum to no more than its whole, apart from the rounding to six digits, since the stages then come from the same run. A wrong third word must return 2 and leave standard output empty.

@@ -1,7 +1,9 @@
 // The fits the Python benchmark times, called from C++ on the same data:
 // reads times and failed flags (doubles, then bytes) from a file and prints
 // the median wall time of each fit over the repetitions as JSON.
-//   dravik3_cpp_fit FILE REPETITIONS
+//   dravik3_cpp_fit FILE REPETITIONS [stages]
+// With "stages", also the median wall times of each fit's two stages:
+// "prepare", making its input from the arrays, and "fit", fitting that input.
 // "line": the Weibull rank-regression line through Dravik3DLL, from unsorted
 // times and flags (sort, the fixed library's form, fitDistribution);
 // "rr" and "mle": the analysis library's Weibull fit by rank regression and
@@ -16,23 +18,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-template <class F>
-double median_seconds(int repetitions, F&& f)
+// Wall times in seconds of a whole run and of its two stages. Each is a
+// median of its own, so the stages need not add up to the whole.
+struct Timing {
+    double whole, prepare, fit;
+};
+
+double median(std::vector<double> times)
 {
-    std::vector<double> times;
-    for (int k = 0; k < repetitions; ++k) {
-        auto start = std::chrono::steady_clock::now();
-        f();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+template <class Prepare, class Fit>
+Timing median_timing(int repetitions, Prepare&& prepare, Fit&& fit)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::vector<double> whole, prepared, fitted;
+    for (int k = 0; k < repetitions; ++k) {
+        Clock::time_point start = Clock::now(), ready, done;
+        { // the whole run includes freeing the input
+            auto input = prepare();
+            ready = Clock::now();
+            fit(input);
+            done = Clock::now();
+        }
+        whole.push_back(Seconds(Clock::now() - start).count());
+        prepared.push_back(Seconds(ready - start).count());
+        fitted.push_back(Seconds(done - ready).count());
+    }
+    return {median(whole), median(prepared), median(fitted)};
 }
 
 volatile double sink = 0;
@@ -41,8 +64,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE REPETITIONS\n", argv[0]);
+    bool stages = argc == 4 && std::strcmp(argv[3], "stages") == 0;
+    if (argc != 3 && !stages) {
+        std::fprintf(stderr, "usage: %s FILE REPETITIONS [stages]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -59,7 +83,7 @@
     in.read(reinterpret_cast<char*>(failed.data()), static_cast<std::streamsize>(count));
     int repetitions = std::atoi(argv[2]);
 
-    double line = median_seconds(repetitions, [&] {
+    auto ordered_sample = [&] {
         std::vector<std::size_t> order(count);
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -70,13 +94,17 @@
         std::vector<double> sample(count);
         for (std::size_t i = 0; i < count; ++i)
             sample[i] = failed[order[i]] ? t[order[i]] : -t[order[i]];
+        return sample;
+    };
+    auto fit_line = [&](std::vector<double>& sample) {
         double scale = 0, shape = 0, r = 0, unused = 0;
         Quorvel::Dravik3MathFuncs::fitDistribution(sample.data(), static_cast<int>(count), 2, &scale, &shape, &r, 2,
                                                    &unused);
         sink = scale + shape + r;
-    });
+    };
+    Timing line = median_timing(repetitions, ordered_sample, fit_line);
     auto analysis_fit = [&](dravik3::Method method) {
-        return median_seconds(repetitions, [&] {
+        auto life_data = [&] {
             dravik3::LifeData data;
             for (std::size_t i = 0; i < count; ++i) {
                 if (failed[i])
@@ -84,14 +112,22 @@
                 else
                     data.add_suspension(t[i]);
             }
+            return data;
+        };
+        return median_timing(repetitions, life_data, [&](const dravik3::LifeData& data) {
             dravik3::FitOptions options;
             options.method = method;
             sink = dravik3::fit(data, dravik3::Model::weibull2, options).parameter("shape");
         });
     };
-    double rr = analysis_fit(dravik3::Method::rank_regression);
-    double mle = analysis_fit(dravik3::Method::likelihood);
-    std::printf("{\"n\": %lld, \"line\": %.6g, \"rr\": %.6g, \"mle\": %.6g}\n", static_cast<long long>(n), line,
-                rr, mle);
+    Timing rr = analysis_fit(dravik3::Method::rank_regression);
+    Timing mle = analysis_fit(dravik3::Method::likelihood);
+    std::printf("{\"n\": %lld, \"line\": %.6g, \"rr\": %.6g, \"mle\": %.6g", static_cast<long long>(n), line.whole,
+                rr.whole, mle.whole);
+    if (stages)
+        std::printf(", \"stages\": {\"line\": {\"prepare\": %.6g, \"fit\": %.6g}, "
+                    "\"rr\": {\"prepare\": %.6g, \"fit\": %.6g}, \"mle\": {\"prepare\": %.6g, \"fit\": %.6g}}",
+                    line.prepare, line.fit, rr.prepare, rr.fit, mle.prepare, mle.fit);
+    std::printf("}\n");
     return 0;
 }
